The bracketed-names test checks the scripts in run order, but of the table tree it checks one trigger's description. The review looks up a leaf's script by its text, so the test should also require that the tree's scripts match the run-order scripts exactly, brackets included.

The test for names taken from the catalogue compares the engine's run-order scripts with an expected list. Its one look at the table tree is the `Popis` call for `$TRIGGER$KONTROLA ON]X`, which returns a description, not a script. The script held below a description is therefore never read here. That matters because the review window shows the trees and finds a leaf's script in `XSL` by its text. If a leaf quoted a name differently, the review would not find its script.

I add a fixture method that walks `FSL_Tab` through table, item and description and collects the first line of each leaf, since a leaf is a one-line list. The test then takes a copy of `Skripty()`, erases each leaf's script from it, and expects the copy to end up empty. I do not use `IndexOf` on the script list, because `TStringList` ignores case by default and `[Key]` and `[KEY]` would count as equal. `std::erase` on the vector compares the strings exactly. I also avoid comparing the two sequences directly, because the tree is grouped by table and item while the scripts stand in run order.

Suppose the leaf for the trigger held `DROP TRIGGER [KONTROLA ON]X]` while the run-order script was `DROP TRIGGER [KONTROLA ON]]X]`. Today the test passes, because the description is still `Trigger v databázi přebývá`. With the new check, `std::erase` returns 0 for that leaf, which fails the expectation and prints the script, and the correct script is left over in `zbyva`. When both texts are `ALTER TABLE GTabX DROP COLUMN [Key]`, `std::erase` returns 1 and nothing is left over.

The count of 1 also catches two leaves with the same script, because the second finds nothing to erase. The final comparison catches a script that has no leaf, which a user could not review. The expected scripts are all different, so a count of 1 is right for each. The engine already documents that a leaf holds the script exactly as it stands in `XSL`, so the check should hold without any change to the engine.

@@ -47,6 +47,20 @@
     return Skripty();
   }
 
+  // The scripts in the leaves of the table tree: table, item, description.
+  Skripty_ SkriptyStromu() {
+    Skripty_ skripty;
+    const plat::TStringList& strom = tx_->FSL_Tab();
+    for (int t = 0; t < strom.Count(); ++t) {
+      const plat::TStringList& polozky = Pod(strom, t);
+      for (int p = 0; p < polozky.Count(); ++p) {
+        const plat::TStringList& popisy = Pod(polozky, p);
+        for (int n = 0; n < popisy.Count(); ++n) skripty.push_back(Pod(popisy, n)[0]);
+      }
+    }
+    return skripty;
+  }
+
   sim::SimTabulka& X() { return katalog_.Tabulka(u"Tarvos", u"GTabX"); }
 
   TCteniKatalogu cteni_{tarvos_};
@@ -77,6 +91,11 @@
                        u"EXEC sp_rename N'GTabX.[Index]', N'IX__GTabX__Kod', 'INDEX' ",
                    }));
   EXPECT_EQ(Popis(tx_->FSL_Tab(), u"GTabX", u"$TRIGGER$KONTROLA ON]X"), u"Trigger v databázi přebývá");
+  // The review finds a leaf's script by its text: the tree holds the same
+  // scripts, brackets included, each in one leaf.
+  Skripty_ zbyva = Skripty();
+  for (const String& s : SkriptyStromu()) EXPECT_EQ(std::erase(zbyva, s), 1u) << plat::ToUtf8(s);
+  EXPECT_EQ(zbyva, Skripty_{});
 }
 
 // A declared name may be a reserved word: the column whose type changed and
